In the configuration file, a MAPKEY line spells its action as three decimal digits per byte, so binding a key to a macro or a piece of text by hand means looking up the code of every character. A mistake there is hard to spot when reading the file. Let a MAPKEY action also contain plain text between double quotes, freely mixed with the three-digit bytes, so that control bytes can still be given by number. A line with an unclosed or empty quoted text should be dropped whole, like one with a bad number. Saving should keep writing digits.

The action part of a MAPKEY line is read by the loop in `applyMapKey`, which has one way to understand it: take three characters, convert them to a number, and give up on the line if the number is not between 1 and 255. That suits the program's own output, because three digits can carry any byte an action needs. It suits a person with a text editor badly, since even a macro name has to be translated into character codes first.

Take Ctrl+L bound to the macro LOGIN. The key map uses row 3 for Ctrl, key code 76 for L, and a leading `@` for a macro, so today the line must read `MAPKEY=3076064076079071073078`. If someone writes `MAPKEY=3076"@LOGIN"` instead, the first three characters of the action are `"@L`. They do not convert, `numberAt` returns its default 0, and the function returns without binding anything. With the new reading, the quote opens a text field, the six bytes `@LOGIN` are taken as they stand, and `SetMapKey` receives the same action that the digit form gives.

I treat the quoted text as one more kind of field, not as a separate form for the whole action. Attention keys show why: such an action starts with `%` and often needs an ESC, which is awkward to type in an editor. With mixed fields, `MAPKEY=0112037027"1"` gives byte 37, byte 27 and then the character `1`. Under the present loop the first two groups convert, but the third group is `"1"`, which does not, so the whole line is lost. Mixing also settles how to write a double quote inside an action: it is byte 034, so I need no escape rule.

The new form cannot change the meaning of a line that works now. A group that starts with a double quote is not a number under the shared integer conversion, so every line that reaches the new branch is a line that is dropped today. Groups that start with anything else go through the same conversion and the same 1 to 255 check as before. A quote in the second or third position of a digit group still makes that group bad.

The loop body moves into a helper that takes one field off the front of the remaining bytes and returns what the field stands for. An empty result means a bad field, which is unambiguous because a good field always yields at least one byte. An opening quote without a closing one gives an empty result, and so does a pair of quotes with nothing between them. In both cases `applyMapKey` returns before it calls `SetMapKey`, which keeps the rule that any bad field drops the whole line.

A zero byte needs its own check. The digit form refuses 000, but a damaged file could have a zero byte between quotes. If I accepted it, the save would write it as 000, and the next load would drop that line and lose the binding. The fuzz target saves a configuration and loads it back, so it would probably run into this as well. Other bytes are taken unchanged as Windows-1252, which means that a non-ASCII character typed in a UTF-8 editor becomes several bytes.

The writer keeps its three digits per byte. They can express every byte, including control bytes and the quote itself, and files written this way stay readable to a program that knows digits alone. The consequence is that a quoted action comes back as digits after the user saves, so I put a comment at that point to show that it is intended. The comment above `applyMapKey` also has to describe both kinds of field.

Tests should pin that the quoted and the digit spelling of `@LOGIN` give the same action, and that the mixed attention line gives its three bytes in order. They should also check that an unclosed quote, an empty pair of quotes and a zero byte inside quotes each leave an existing binding untouched. One more case should load a quoted action and confirm that `configLines` produces the digit form for it.

@@ -10,6 +10,10 @@
 namespace config {
 
 namespace {
+
+// Opens and closes a piece of plain text in a MAPKEY action. The character itself has no place in
+// such a text; an action that needs it gives it in digits, as 034.
+constexpr char TextQuote = '"';
 
 // A number at a fixed position: at most `count` characters from `from` (0-based), as the shared
 // integer conversion reads them, or `def`.
@@ -26,8 +30,31 @@
     return v;
 }
 
-// MAPKEY=MKKKBBBBBB...: the modifier index in one digit, the key code in three, then three digits
-// per action byte. Any bad field drops the whole line.
+// Takes the first field off `rest`, what is left of a MAPKEY action, and returns the bytes it
+// stands for: the text between two quotes, or the one byte given in three digits. A bad field
+// gives an empty result.
+QByteArray takeActionField(QByteArray& rest) {
+    if (rest.startsWith(TextQuote)) {
+        const qsizetype end = rest.indexOf(TextQuote, 1);
+        if (end < 0)
+            return {};
+        const QByteArray text = rest.mid(1, end - 1);
+        // A zero byte is as bad here as 000 is in digits: saved, it would not load again.
+        if (text.contains('\0'))
+            return {};
+        rest.remove(0, end + 1);
+        return text;
+    }
+    const int b = numberAt(rest, 0, 3, 0);
+    if (b < 1 || b > 255)
+        return {};
+    rest.remove(0, 3);
+    return QByteArray(1, static_cast<char>(b));
+}
+
+// MAPKEY=MKKKBBBBBB...: the modifier index in one digit, the key code in three, then the action:
+// three digits per byte, or plain text between double quotes, in any mixture (037027"1").
+// Any bad field drops the whole line.
 void applyMapKey(KeyMap& keyMap, const QByteArray& line) {
     QByteArray rest = line.mid(7);
     const int modifier = numberAt(rest, 0, 1, -1);
@@ -40,11 +67,10 @@
     rest.remove(0, 3);
     QByteArray action;
     while (!rest.isEmpty()) {
-        const int b = numberAt(rest, 0, 3, 0);
-        if (b < 1 || b > 255)
+        const QByteArray field = takeActionField(rest);
+        if (field.isEmpty())
             return;
-        action.append(static_cast<char>(b));
-        rest.remove(0, 3);
+        action.append(field);
     }
     if (!action.isEmpty())
         keyMap.SetMapKey(modifier, key, action);
@@ -137,6 +163,7 @@
             if (action.isEmpty())
                 continue;
             QByteArray value = ZeroFill(modifier, 1) + ZeroFill(key, 3);
+            // Always in digits, which can hold any byte, even when the action was read as text.
             for (char b : action)
                 value += ZeroFill(static_cast<unsigned char>(b), 3);
             WriteCfg(lines, "MAPKEY", value);
